A store day can span several runs of the game, but two of its once-a-day events do not survive a restart. After closing and reopening the game on the same day, the VIP guest can come a second time, the hour he is due is drawn again, and the morning offer to hire a cashier can open again. Make a resumed day remember that the guest has come, which hour he is due, and that the hire offer was made. The next day must start afresh, and saves without this information must still load and play as they do now.

The day itself is already resumable. Start reads SaveIndexNewDay and SaveTimeNewDay from PlayerPrefs, so a player who leaves at three in the afternoon comes back to three in the afternoon. What does not come back is the knowledge of which once-a-day events have already happened. isVIPGuest and isHireCashier are plain members that begin as false in every run, and nothing in Start gives them another value.

The guest's hour has the same weakness in another form. Start assigns timeSpawnVIPGuest from engine::Random::Range(9, 18) on each launch, whatever hour the day had before. A guest due at 17 can therefore be due at 9 after a restart, or the other way round. The latch and the hour belong together, because both describe one visit on one day.

Take day index 5 with 500 dollars in the wallet. The condition in VIPGuest lets the guest in on an odd index from 5 up, so money does not hold him back. Suppose his hour was 12, he has come, and the saved clock reads 54000 seconds, which is 15:00. On the next launch the present lines leave isVIPGuest false and might draw 10. The clock is already past 10:00, so a second guest is due immediately. If the draw gives 16, he comes an hour later instead.

With the new lines, the store holds day 5, hour 12, guest 1 and offer 0 at that moment. Start still makes its draw, but LoadDayEvents then finds a record whose day equals indexNewDay, puts 12 back into timeSpawnVIPGuest and sets isVIPGuest to true. The latch is what limits the guest to one visit a day, so he stays away until ResetDay clears it.

The hire offer follows the same pattern. Say it opens at 06:20 on index 3 and the player quits at 06:30, with 23400 in the saved clock. Today the next run begins with isHireCashier false, so the panel can open again within the same morning. With the record, the flag comes back as true. I write it at the point where ActivePanelHireCashier sets the latch, which keeps the existing rule that an attempt without a panel also counts.

The record has to say which day it is for. Storing the flags alone would be simpler, but then any path that changes the day index without writing the flags would carry yesterday's answers into a new day. With the index stored beside them, LoadDayEvents compares it with the day being resumed and ignores a record that does not match. The comparison also covers saves without a record: the key is missing, GetInt returns -1, and no day has that index.

I considered deriving the answer from the clock, treating the guest as having come once his hour has passed. That is wrong for this method, because it returns without setting the latch when money is above 100 on a day that does not qualify. The guest may still come later if money falls to 100 or less. Only the latch knows whether he really came, so the latch is what has to be stored.

The two boost latches, isX2Speed and isCustomer, should stay out of the record. Whether a boost has been taken already has its own keys, SaveX2Speed and SaveX2Customer, which ResetDay sets to 0. A boost that was offered but not taken should have its button again after a restart, and restoring those latches as true would withhold it. I state this in a comment, since a reader will otherwise wonder why only two of the four latches are saved.

The header cannot gain members for this, and it does not need any. All the fields involved are public, so two helper functions in the anonymous namespace can read and write them through a reference to InforNewDay. A third small function draws the hour, because Start and ResetDay currently repeat the same Range call. The bounds get names, and LoadDayEvents uses them to reject a stored hour outside 9 to 17. In that case the fresh draw stands, while the two flags are still honoured.

I keep the draw in Start even when a saved hour is about to replace it. Skipping it would shift the random sequence for whatever draws next in a seeded run, and the saving would be a single call. Start then writes the record back at once. Without that, an hour drawn on the first launch of a day would be lost if the player left before the guest came, and the next launch would draw another.

In ResetDay the order matters. The latches are cleared and the new hour drawn after gc->SaveDataEndDay(), which the comment there describes as flushing the new day's values. A record written that late would miss the flush and wait for some later save. So I clear the latches, draw the hour and write the record before the day report is saved. The new index and the new day's events then reach the disk together. I expect nothing between the old and the new position to draw random numbers, though that should be checked in SaveDataEndDay.

Durability needs no extra Save call. SetInt changes memory, and a Save is one transaction over everything changed since the last one. The saved clock lives in the same store, so after a crash the clock and the events go back to the same moment. If the guest's arrival was lost, the clock probably stands before his arrival too, and he comes again in step with the day. Flushing on each event would add disk work without improving that.

One consequence deserves acceptance rather than a workaround. If the player quits while the guest is still walking around the store, the guest is recorded as having come, and he probably does not reappear after the restart, since customers on the floor are unlikely to be saved. Losing the rest of one visit is better than a guest who can be summoned repeatedly by restarting. The latch already means that he was sent in, not that he was served, so the stored value keeps that meaning.

A test should start a day at index 5 with the guest's visit behind it, rebuild the scene on the same prefs, and expect isVIPGuest to be true and timeSpawnVIPGuest to be unchanged. A second should do the same for isHireCashier after the morning offer. A third should call ResetDay and expect both flags to be false, with an hour from 9 to 17, before and after a restart. Finally, prefs holding a record for index 4 while the day index is 5 should leave both latches false, as should prefs without any record.

@@ -4,7 +4,8 @@
  * time EndDay puts up the strip whose button opens the report, and ResetDay raises the day index,
  * sets the clock back and clears the once-a-day flags. The reminders share that one strip, so the
  * latest call decides its line. Progress is kept in PlayerPrefs, from which Start picks up a day
- * left half way.
+ * left half way. The VIP guest's hour, his visit and the morning hire offer are stored with the
+ * index of their day, so a restart neither repeats them nor carries them into another day.
  */
 #include "game/world/InforNewDay.h"
 
@@ -76,6 +77,48 @@
     if (auto* hub = MusicController::ins) hub->SetSoundInGame(hub->*clip);
 }
 
+// The once-a-day events in PlayerPrefs. A day can span several runs of the game, so what has
+// already happened in it is stored beside its clock. The record names the day it belongs to,
+// which lets Start tell the record of the day being resumed from an older one.
+//
+// isX2Speed and isCustomer are left out on purpose. Whether a boost was taken has its own key,
+// and a boost that was offered but not taken has to get its button back after a restart.
+constexpr const char* kEventsDayKey = "SaveDayEventsIndex";
+constexpr const char* kGuestHourKey = "SaveVIPGuestHour";
+constexpr const char* kGuestCameKey = "SaveVIPGuestCame";
+constexpr const char* kHireOfferedKey = "SaveHireOfferShown";
+
+// The VIP guest is due after one of these whole hours, both ends included.
+constexpr int kFirstGuestHour = 9;
+constexpr int kLastGuestHour = 17;
+
+int DrawVIPGuestHour() {
+    // The upper bound of Range is exclusive, hence the added 1.
+    return engine::Random::Range(kFirstGuestHour, kLastGuestHour + 1);
+}
+
+// Changes memory only. The clock lives in the same store, so the next flush takes both to the disk
+// and a crash sets both back to the same moment.
+void SaveDayEvents(const InforNewDay& day) {
+    engine::PlayerPrefs::SetInt(kEventsDayKey, day.indexNewDay);
+    engine::PlayerPrefs::SetInt(kGuestHourKey, day.timeSpawnVIPGuest);
+    engine::PlayerPrefs::SetInt(kGuestCameKey, day.isVIPGuest ? 1 : 0);
+    engine::PlayerPrefs::SetInt(kHireOfferedKey, day.isHireCashier ? 1 : 0);
+}
+
+// Puts the stored events back into `day`, whose index must be loaded already. A missing record,
+// or one of another day, changes nothing.
+void LoadDayEvents(InforNewDay& day) {
+    // Day indexes start at 0, so the default of -1 matches no day.
+    if (engine::PlayerPrefs::GetInt(kEventsDayKey, -1) != day.indexNewDay) return;
+    int hour = engine::PlayerPrefs::GetInt(kGuestHourKey, 0);
+    // An hour that could not have been drawn is dropped and the caller's own hour stands; the two
+    // flags are still good.
+    if (hour >= kFirstGuestHour && hour <= kLastGuestHour) day.timeSpawnVIPGuest = hour;
+    day.isVIPGuest = engine::PlayerPrefs::GetInt(kGuestCameKey, 0) != 0;
+    day.isHireCashier = engine::PlayerPrefs::GetInt(kHireOfferedKey, 0) != 0;
+}
+
 } // namespace
 
 void InforNewDay::Awake() { ins = this; }
@@ -151,8 +194,12 @@
     // The index is loaded before SetNewDay and the calls below, which depend on it.
     indexNewDay = engine::PlayerPrefs::GetInt("SaveIndexNewDay", 0);
     startTime = currentTime = engine::PlayerPrefs::GetFloat("SaveTimeNewDay", kStartOfDaySeconds);
-    // The upper bound is exclusive, so the guest's hour is 9 to 17.
-    timeSpawnVIPGuest = engine::Random::Range(9, 18);
+    // Drawn on every start, even when the stored hour then replaces it, so the random sequence
+    // does not depend on whether the day is new or resumed.
+    timeSpawnVIPGuest = DrawVIPGuestHour();
+    LoadDayEvents(*this);
+    // Written back at once: an hour drawn just now has to hold for the day's later runs too.
+    SaveDayEvents(*this);
     SetNewDay();
     // A saved clock past opening means the day was under way, so it runs on at once. A clock
     // exactly at opening waits for isNewDay to be set elsewhere.
@@ -358,6 +405,9 @@
     int templates = PoolingObj::ins ? int(PoolingObj::ins->listNPC.size()) : 0;
     gc->SpawnNPC(1, engine::Random::Range(0, templates), true);
     isVIPGuest = true;
+    // Stored as soon as he is sent in, so leaving and reopening the game does not bring a second
+    // guest on the same day.
+    SaveDayEvents(*this);
 }
 
 void InforNewDay::ShowInforCustomerWaitTooLong() {
@@ -458,8 +508,9 @@
     if (CashierOnDuty() || CleanerOnDuty()) return;
     if (UIInGame::ins && UIInGame::ins->panelHireCashier) UIInGame::ins->panelHireCashier->ActivePanel();
     // Set even if there was no panel to open, so the offer is tried once a day; ResetDay clears
-    // it.
+    // it. Stored as well, so a restart in the same morning does not open the offer again.
     isHireCashier = true;
+    SaveDayEvents(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,13 +544,17 @@
     // flushes them with the new day index, so a crash cannot bring yesterday's boosts back.
     engine::PlayerPrefs::SetInt("SaveX2Speed", 0);
     engine::PlayerPrefs::SetInt("SaveX2Customer", 0);
+    // These latches let each offer and the guest happen once a day; left set, they would not come
+    // back on the new day.
+    isX2Speed = isCustomer = isVIPGuest = isHireCashier = false;
+    // The new day's guest gets an hour of his own. The events are written ahead of the same save
+    // as the boosts, so they reach the disk together with the day index they are stored for.
+    timeSpawnVIPGuest = DrawVIPGuestHour();
+    SaveDayEvents(*this);
     if (gc) {
         gc->dataEndDay = DataEndDay{};
         gc->SaveDataEndDay(); // flushes what the new day wrote before it too
     }
-    // These latches let each offer and the guest happen once a day; left set, they would not come
-    // back on the new day.
-    isX2Speed = isCustomer = isVIPGuest = isHireCashier = false;
 
     if (UIInGame::ins) {
         SetShown(UIInGame::ins->btnX2Speed, false);
@@ -507,7 +562,6 @@
     }
     if (gc) SetShown(gc->npcMascot, false);
 
-    timeSpawnVIPGuest = engine::Random::Range(9, 18);
     ShowStrip(false);
     if (Sky::ins) Sky::ins->SetSky();
 }
